The title on a printed sheet or in a PDF gets one line of fixed size. A title wider than the space between the margins is cut off at the right margin, often in the middle of a letter, and the reader gets no hint that something is missing. Long titles should stay readable on paper: somewhat smaller if that is enough, otherwise on several lines with the picture starting below them. If even three lines are too few, the title should visibly end in an ellipsis. Sheets whose title already fits must look as they do now.

The sheet's title is drawn by a single `drawText` call into the rectangle `kopf`, which is as wide as `innen` and 9 mm high. The flags are only `Qt::AlignLeft | Qt::AlignTop`. There is no word wrap, and because `Qt::TextDontClip` is not set, Qt clips the text to the rectangle. The font is always 6 mm high. So the title has exactly one size and one line, and whatever is wider than `innen` disappears at the right margin.

On an upright A4 sheet `innen` is 210 minus 30, so 180 mm wide. How many letters fit depends on the text and on which font family is found, but for a bold face at 6 mm I estimate about fifty. The titles of the program's pages are probably shorter than that. However, `papier::malen` and `papier::pdf` accept any string, and a translated or composed title can easily be longer.

Some numbers make this concrete. At 300 dpi an A4 sheet is about 2480 pixels wide, so `mm` is about 11.81 and `innen` is about 2126 pixels wide. The font gets `static_cast<int>(6 * mm)`, which is 70 pixels. If a title measures 2500 pixels at that size, the present code loses the last 374 pixels or so. Nothing on the sheet shows that the title went on.

The first remedy is a smaller font, because it keeps the title on one line and leaves the picture where it is. The widths of a font grow nearly in proportion to its size, so I can calculate the size instead of trying every one. For the 2500-pixel title, 70 times 2126 divided by 2500 gives 59 pixels after truncation. At 59 pixels the title is about 2107 pixels wide, which fits.

Hinting can make the real width differ slightly from the proportional one. For this reason the calculated size is only the starting point of a loop that measures the title and goes down one pixel at a time until it fits. Usually the first measurement succeeds. This matters a little on a printer with a high resolution, where a search from the full size downwards would create many fonts, and the print dialog may call the painting more than once.

Shrinking needs a lower limit, or a very long title ends up as small print above a large picture. I take 4.5 mm, three quarters of the normal size, which is 53 pixels in the example. A title that measures 4000 pixels at 70 would need 37 pixels to fit on one line, so the loop does not run at all. At 53 pixels this title is about 3030 pixels long and normally goes onto two lines.

The obvious alternative is to add `Qt::TextWordWrap` to the existing call. That alone does not help, because the rectangle stays 9 mm high and the second line of a 6 mm font would be mostly clipped. The height has to be known before the picture's room is calculated, and the number of lines has to be limited. `QTextLayout` gives me the line breaks themselves, so I can count the lines, derive the height and treat the last line differently.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it breaks inside a word that is too wide for a whole line. Plain word wrapping would leave such a word sticking out over the margin, where the clipping would cut it again, and that is the fault I want to remove.

Three lines are the maximum, so that the title does not take the sheet away from the picture. The third line receives all the remaining text through `elidedText`, which returns the text unchanged if it fits and otherwise ends it with an ellipsis. A shortened title is then recognisable as shortened. The PDF's document title is still set from the full string with `setTitle`, so nothing is lost there.

The room for the picture needs no new formula. `platz` already starts 4 mm below `kopf.bottom()` and loses the same amount of height, so it is enough to give `kopf` the height of the lines. The height is never less than the present 9 mm. If the line spacing at 53 pixels is 61, for example, two lines take 122 pixels instead of about 106, and the picture starts about 16 pixels lower. The picture can also become slightly smaller when the height limits its scale.

A title that already fits has to look exactly as before. Its width is therefore checked first, at the normal size and with the string as it was passed. If it fits, the result is one line with the 6 mm font and a 9 mm rectangle, and the same alignment flags are used to draw it. Only a title that is too wide has its whitespace simplified, so that a line break or a double space inside it does not disturb the new line breaking. An empty title has width zero and takes the same first path.

A title consisting only of very many blanks is odd but possible: it is too wide at first and empty after simplification. Dividing by its new width would be a division by zero. I divide by the larger of the available width and the measured width instead, which also ensures that the starting size never exceeds the normal one.

There is one side effect to avoid. Today the title font stays set on the painter after the title is drawn, so the `maler` probably starts with it. If I simply set the smaller font, a picture that relies on the painter's font would change with the length of the title. I therefore set the normal title font again after the last line, and the `maler` finds the same font under every title. The public functions keep their signatures, and `pngBytes`, which the measurement series window also uses, has nothing to do with the title.

A test should paint sheets with a short title, a slightly too long one, one that needs two lines and one that is far too long. For the short title, the origin passed to the `maler` should lie 13 mm below the top margin, and the slightly too long title should leave it there. For the two longer titles the origin should lie lower. In each case no title pixel should be visible to the right of the margin, and the font the `maler` receives should be the same. Exact line breaks should not be pinned down, because they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Puts the page on show onto paper, into a PDF or into a PNG, behind two tool bar buttons.
- * papier::malen lays out one sheet: 15 mm margins, a bold title line, and below it the picture
+ * papier::malen lays out one sheet: 15 mm margins, a bold title, and below it the picture
  * scaled uniformly into the rest by a TBildMaler that paints in the picture's own coordinates.
+ * A title too wide for its line is set smaller, then on up to three lines, and the picture moves
+ * down accordingly; what three lines cannot hold ends in "…".
  * papier::pdf runs the same painting on an A4 QPdfWriter writing into memory. The TSeite overloads
  * feed both with seitenbild's frame size and painting. TAusgabe's click handlers do nothing during
  * a run, then ask for a file name or go to the print dialog.
@@ -9,13 +11,18 @@
 #include "app/Ausgabe.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "app/DateiSpeichern.h"
 #include "app/Seitenbild.h"
@@ -60,6 +67,82 @@
   });
 }
 
+// The title's measures in mm on A4: its usual letter size, the smallest one a long title is set
+// in, and the height the title takes at least.
+constexpr qreal titelGross = 6;
+constexpr qreal titelKlein = 4.5;
+constexpr qreal kopfHoehe = 9;
+// More lines than this would take too much of the sheet from the picture.
+constexpr int titelZeilenMax = 3;
+
+// The title as it is set on one sheet: its font and its lines from the top, and in device pixels
+// the step from line to line and the height of the whole.
+struct TTitelSatz {
+  QFont schrift;
+  QStringList zeilen;
+  qreal vorschub = 0;
+  qreal hoehe = 0;
+};
+
+QFont titelSchrift(int pixel) {
+  QFont f;
+  f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                 QStringLiteral("DejaVu Sans")});
+  f.setBold(true);
+  f.setPixelSize(pixel);
+  return f;
+}
+
+// The text in lines no wider than `breite`, broken between words, and inside a word only when it
+// is too wide for a line of its own. The last line allowed takes all that is left and ends in "…"
+// when that does not fit.
+QStringList titelUmbrechen(const QString& text, const QFont& schrift, qreal breite, QPagedPaintDevice& geraet) {
+  QTextLayout umbruch(text, schrift, &geraet);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  umbruch.setTextOption(option);
+  QStringList zeilen;
+  umbruch.beginLayout();
+  while (zeilen.size() < titelZeilenMax) {
+    QTextLine zeile = umbruch.createLine();
+    if (!zeile.isValid()) break;
+    zeile.setLineWidth(breite);
+    if (zeilen.size() + 1 == titelZeilenMax) {
+      const QString rest = text.mid(zeile.textStart());
+      zeilen << QFontMetricsF(schrift, &geraet).elidedText(rest, Qt::ElideRight, breite);
+    } else {
+      zeilen << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+    }
+  }
+  umbruch.endLayout();
+  return zeilen;
+}
+
+// Sets the title into the width `breite`; `mm` is one millimetre of an A4 sheet in device pixels.
+TTitelSatz titelSetzen(const QString& titel, qreal breite, qreal mm, QPagedPaintDevice& geraet) {
+  const auto laenge = [&geraet](const QFont& f, const QString& text) {
+    return QFontMetricsF(f, &geraet).horizontalAdvance(text);
+  };
+  const int gross = static_cast<int>(titelGross * mm);
+  const int klein = static_cast<int>(titelKlein * mm);
+  const qreal mindestens = kopfHoehe * mm;
+  const QFont normal = titelSchrift(gross);
+  if (laenge(normal, titel) <= breite) return {normal, QStringList{titel}, mindestens, mindestens};
+
+  // Widths grow about as the letter size does, so the first size tried nearly always fits.
+  const QString text = titel.simplified();
+  const qreal verhaeltnis = breite / std::max<qreal>(breite, laenge(normal, text));
+  for (int pixel = static_cast<int>(gross * verhaeltnis); pixel >= klein; --pixel) {
+    const QFont f = titelSchrift(pixel);
+    if (laenge(f, text) <= breite) return {f, QStringList{text}, mindestens, mindestens};
+  }
+
+  const QFont f = titelSchrift(klein);
+  const QStringList zeilen = titelUmbrechen(text, f, breite, geraet);
+  const qreal vorschub = std::ceil(QFontMetricsF(f, &geraet).lineSpacing());
+  return {f, zeilen, vorschub, std::max<qreal>(mindestens, zeilen.size() * vorschub)};
+}
+
 }  // namespace
 
 // The buffer writes straight into `bytes`, so the returned array holds whatever save produced for
@@ -87,14 +170,16 @@
   // 15 mm margins on A4, whatever the device's resolution.
   const qreal mm = std::min(blatt.width(), blatt.height()) / 210.0;
   const QRectF innen = blatt.adjusted(15 * mm, 15 * mm, -15 * mm, -15 * mm);
-  QFont f;
-  f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
-                 QStringLiteral("DejaVu Sans")});
-  f.setBold(true);
-  f.setPixelSize(static_cast<int>(6 * mm));
-  p.setFont(f);
-  const QRectF kopf(innen.left(), innen.top(), innen.width(), 9 * mm);
-  p.drawText(kopf, Qt::AlignLeft | Qt::AlignTop, titel);
+  const TTitelSatz satz = titelSetzen(titel, innen.width(), mm, geraet);
+  const QRectF kopf(innen.left(), innen.top(), innen.width(), satz.hoehe);
+  p.setFont(satz.schrift);
+  QRectF zeile(kopf.left(), kopf.top(), kopf.width(), satz.vorschub);
+  for (const QString& text : satz.zeilen) {
+    p.drawText(zeile, Qt::AlignLeft | Qt::AlignTop, text);
+    zeile.translate(0, satz.vorschub);
+  }
+  // The maler finds the same font on the painter, however long the title is.
+  p.setFont(titelSchrift(static_cast<int>(titelGross * mm)));
   const QRectF platz(innen.left(), kopf.bottom() + 4 * mm, innen.width(), innen.bottom() - kopf.bottom() - 4 * mm);
   // With an empty picture or no room left, the sheet carries only the title.
   if (bild.isEmpty() || platz.isEmpty()) return;
@@ -113,6 +198,7 @@
   puffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter schreiber(&puffer);
+    // The document's own title stays whole, even where the one on the sheet ends in "…".
     schreiber.setTitle(titel);
     schreiber.setCreator(QStringLiteral("Knobelwerk"));
     schreiber.setResolution(300);
